The first-look test can pass without proving what its cases claim. The colour check samples a single point in the red half, so a preview that is red all over, or whose blue half is damaged, still counts as correct. The cases that expect no preview are also weak. If the bitmap is not saved or a file is written short, there is no preview either, and the case passes for the wrong reason. The test should check both halves of a shown preview, and it should fail when an input file is not what its case describes.

The colour check looks at one pixel. For a picture with red on the left it reads the point at a quarter of the width and half the height, and asks for a red value above 200 and a blue value below 60. For a turned picture it reads the point at half the width and a quarter of the height. Nothing is ever read from the other half, although the test pictures are deliberately two-coloured.

Take a 300 x 200 first look that comes out entirely red. The present code reads (75, 100), finds red 255 and blue 0, and passes, because the size checks before it say nothing about content. The same happens when the right half is black or grey because a decoder stopped early or spoiled its colours. A DC picture that goes wrong in that way is exactly what this test ought to notice.

The second weakness is in the inputs. Several cases expect no first look, and an absent or damaged file gives that answer as readily as the rule under test. The bitmap case is the clearest: a lambda calls shot.save and drops the result. If the BMP writer fails, firstLook is handed a path with no file behind it, returns nothing, and the case named "not a JPEG" passes without a bitmap ever being looked at.

The save helper has the same hole in a smaller form. It checks that the file opens but ignores what write returns. QFile also buffers, so even a full count from write does not show that the bytes reached the disk. I compare the count with the array's size and then check flush, which reports the failure that would otherwise be lost when the file closes in its destructor.

The encoder helper checks that the write succeeds, but not that the result has the coding the case is named after. "Progressive but small" should show nothing because the picture is small. If the writer quietly produced baseline data, that case would still show nothing, only for lack of a thumbnail. probeJpeg already reports whether data is a JPEG, whether it is progressive and what frame size it declares, so I compare those three with what was asked of the writer. That is better than a second marker parser inside the test.

arithmeticFrame needs care for a related reason. It takes the first FF C2 pair anywhere in the data as the frame header. A stray pair inside an earlier table would be altered instead, and the decoder would then decline damaged data rather than arithmetic coding. Searching for the marker together with the segment length of 17 and the precision of 8 makes the match specific. The length follows from the format: eight bytes plus three for each of the three colour components that an RGB picture is written with.

When the header is not found at all, indexOf gives -1. EXPECT_GT reports that but does not stop the function, so the assignment at sof + 1 lands on index 0 and turns the first byte of the start marker from FF into CA. The test already fails in that situation, but it goes on with data that is no longer a JPEG. Handing the data back unmarked keeps the failure about the one thing that went wrong. I cannot use ASSERT_GT there, since fatal assertions need a function that returns void.

For the colours I put the sampling into one helper, expectHalves, which reads three points in each half: at one, two and three quarters along the border between the colours, and at the middle of the half across it. In a 300 x 200 picture with red on the left these are (75, 50), (75, 100) and (75, 150) for red, and (225, 50), (225, 100) and (225, 150) for blue. In a 200 x 300 picture with red on top, red is read at (50, 75), (100, 75) and (150, 75), and blue at the same columns in row 225.

The point read today is among them, because twice the height divided by four equals half the height in integer arithmetic, so no existing check is lost. The entirely red picture now fails at all three blue points, where red is 255 against a limit of 60 and blue is 0 against a minimum of 200. A picture that breaks off partway down, with its last rows left grey, fails at the points in row 150.

I keep the limits of 200 and 60 and apply the lower one to green as well, since a yellow patch would otherwise pass as red. Pure red and pure blue survive JPEG's colour conversion to within a few steps, and every point lies a quarter of the picture away from the border. Compression, chroma subsampling and the reduction to an eighth should therefore leave plenty of room. Comparing whole images would be stricter, but it would tie the test to exact rounding at the blurred border, which nobody promises.

The bitmap moves out of the table to a statement ahead of it, where ASSERT_TRUE is possible. Without that file the table has lost one of its cases, so stopping there is reasonable. Inside the lambda only a non-fatal check could be used, and the entry would stay the hardest one in the table to read.

The expectations about which files have a first look, and at what size, stay as they are; only the evidence behind them gets stronger. Because the helper runs for every shown picture, each failure message carries the case name, the half and the position, so a bad preview can be located without a debugger. PictureLoading.h gets its own include because the test now uses the probe directly, rather than relying on FirstLook.h to bring it in.

@@ -4,6 +4,7 @@
 #include "Fixtures.h"
 #include "ExifWriter.h"
 #include "browse/FirstLook.h"
+#include "browse/PictureLoading.h"
 #include "browse/ThumbnailStore.h"
 #include "platform/SpiDecoderPlugin.h"
 
@@ -32,11 +33,19 @@
     // The writer encodes straight into this array through the buffer, without a file.
     QByteArray out;
     QBuffer b(&out);
-    b.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(b.open(QIODevice::WriteOnly));
     QImageWriter w(&b, "jpeg");
     w.setQuality(90);
     w.setProgressiveScanWrite(progressive);
     EXPECT_TRUE(w.write(img));
+    // A case that expects no first look would also pass on data of the wrong kind, so the data
+    // is checked here to be what was asked for.
+    QBuffer written(&out);
+    EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+    const picture::JpegProbe probe = picture::probeJpeg(written, picture::MaxJpegScans);
+    EXPECT_TRUE(probe.isJpeg);
+    EXPECT_EQ(probe.progressive, progressive);
+    EXPECT_EQ(probe.frameSize, img.size());
     return out;
 }
 
@@ -44,12 +53,40 @@
 // decoder declines.
 QByteArray arithmeticFrame(QByteArray data)
 {
-    // The first FF C2 pair is taken as the progressive frame header. Only its second byte changes,
-    // so all lengths and offsets in the data stay as they were.
-    const qsizetype sof = data.indexOf(QByteArray("\xFF\xC2", 2));
+    // The marker is sought together with the start of its segment: the length 17, which three
+    // colour components give, and 8 bits per sample. A stray FF C2 in a table is not taken for it.
+    const qsizetype sof = data.indexOf(QByteArray("\xFF\xC2\x00\x11\x08", 5));
     EXPECT_GT(sof, 0);
+    // Not found is -1, and sof + 1 would then be the first byte of the start marker.
+    if (sof < 0)
+        return data;
+    // Only the marker's second byte changes, so all lengths and offsets in the data stay as they
+    // were.
     data[sof + 1] = char(0xCA);
     return data;
+}
+
+// Checks that a first look of a halves() picture shows both colours where they belong: red on the
+// left and blue on the right, or red on top and blue below. Each half is sampled at three points
+// along its middle, away from the blurred border between the colours.
+void expectHalves(const QImage& img, bool redOnTheLeft, const char* name)
+{
+    for (const int quarters : {1, 2, 3}) {
+        const QPoint red = redOnTheLeft ? QPoint(img.width() / 4, img.height() * quarters / 4)
+                                        : QPoint(img.width() * quarters / 4, img.height() / 4);
+        const QPoint blue = redOnTheLeft ? QPoint(img.width() * 3 / 4, red.y())
+                                         : QPoint(red.x(), img.height() * 3 / 4);
+        const QRgb inRed = img.pixel(red);
+        const QRgb inBlue = img.pixel(blue);
+        // The limits leave room for the colour shifts of JPEG compression and scaling, yet neither
+        // colour could pass for the other.
+        EXPECT_GT(qRed(inRed), 200) << name << ", red half at " << quarters << "/4";
+        EXPECT_LT(qGreen(inRed), 60) << name << ", red half at " << quarters << "/4";
+        EXPECT_LT(qBlue(inRed), 60) << name << ", red half at " << quarters << "/4";
+        EXPECT_GT(qBlue(inBlue), 200) << name << ", blue half at " << quarters << "/4";
+        EXPECT_LT(qGreen(inBlue), 60) << name << ", blue half at " << quarters << "/4";
+        EXPECT_LT(qRed(inBlue), 60) << name << ", blue half at " << quarters << "/4";
+    }
 }
 
 // Gives each test its own temporary folder, with the plug-in under test and a thumbnail store
@@ -61,7 +98,9 @@
         const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        // The file is buffered: only the flush tells whether the bytes were written out.
+        EXPECT_TRUE(f.flush());
         return path;
     }
     QTemporaryDir dir;
@@ -83,6 +122,9 @@
     // The file has to be saved before this, because the stamp is taken from its path and the
     // lookup later has to match it.
     ASSERT_TRUE(store.store(thumbs::ThumbnailStore::stampOf(cached), shot.scaled(512, 341), shot.size(), 600));
+    // Checked here, because a missing file would have no first look either.
+    const QString bitmap = dir.filePath(QStringLiteral("b.bmp"));
+    ASSERT_TRUE(shot.save(bitmap, "BMP"));
     struct Case {
         const char* name;
         QString path;
@@ -101,7 +143,7 @@
         {"baseline with a cached thumbnail beside its EXIF one", cached, &plugin, {512, 341}, {2400, 1600}},
         {"baseline with neither", save(QStringLiteral("plain.jpg"), jpeg(shot, false)), &plugin, {}, {}},
         {"progressive but small", save(QStringLiteral("small.jpg"), jpeg(halves({1200, 800}), true)), &plugin, {}, {}},
-        {"not a JPEG", [&] { const QString p = dir.filePath(QStringLiteral("b.bmp")); shot.save(p, "BMP"); return p; }(), &plugin, {}, {}},
+        {"not a JPEG", bitmap, &plugin, {}, {}},
     };
     for (const Case& c : cases) {
         const picture::Decoded d = picture::firstLook(c.path, c.plugin, &store);
@@ -114,14 +156,7 @@
             continue;
         EXPECT_EQ(d.image.size(), c.image) << c.name;
         EXPECT_EQ(d.naturalSize, c.natural) << c.name;
-        // Samples the middle of the red half, away from the blurred border between the colours:
-        // (75, 100) in the 300 x 200 picture. Orientation 6 turns the left side to the top, so
-        // there it is (100, 75) in 200 x 300.
-        const QPoint red = c.redOnTheLeft ? QPoint(d.image.width() / 4, d.image.height() / 2)
-                                          : QPoint(d.image.width() / 2, d.image.height() / 4);
-        // The limits leave room for the colour shifts of JPEG compression and scaling, yet blue
-        // could not pass them.
-        EXPECT_GT(qRed(d.image.pixel(red)), 200) << c.name;
-        EXPECT_LT(qBlue(d.image.pixel(red)), 60) << c.name;
+        // Orientation 6 turns the left side to the top, so there the red half is the upper one.
+        expectHalves(d.image, c.redOnTheLeft, c.name);
     }
 }
